The window used in the numeric entry field tests always builds its first field with the same plain set-up options, 5..80 on data point 97. As a result, three documented options have no test there: values the arrows step over, a further check with its own message, and a check that starts at 0 instead of the up-down's minimum. Let a test choose the first field's options, and cover those three behaviours, including what is stored in the data set and what is refused. Existing tests should keep working with the window as it is today.

FieldWindow creates its first field in a default member initialiser, with `SetupOptions(0, 5, 80, kSegmentsPoint)` written directly into the `new` expression, and its constructor takes no arguments. A test that uses this window therefore always gets a plain set-up field on 5..80. A test that needs a different option has to do without the window, and the word field test does exactly that: it declares its own `TestShell`, its own `escOnce` flag and its own options.

That workaround is enough for a remembered value, but not for options that decide what is checked, refused and stored. Those need a field in a shown window with real focus, and typing that goes through the text box. `NumericEntryOptions` documents several such options. I pick `upDownSkips`, `furtherCheck` and `checkFromZero`, because each changes which value ends up in the data set, and its documentation states the expected result precisely enough to assert.

The smallest useful opening is to let the window accept the first field's options. I add a `firstOptions` member and an explicit constructor whose parameter defaults to the same `SetupOptions(0, 5, 80, kSegmentsPoint)` that is used now. Every `FieldWindow w;` still compiles and still gets the same first field. A test that wants something else starts from `SetupOptions`, changes one option and passes the result in.

Declaration order matters here. Members are initialised in the order they are declared, whatever the constructor's initialiser list looks like, and the initialiser of `first` reads `firstOptions`. The new member therefore has to stand before `first`, and I put it ahead of `window`. The field keeps its own copy of the options, so it does not depend on `firstOptions` afterwards.

I considered changing the options after construction, but the field only offers a const accessor for them, so that would mean changing production code for the sake of a test. Repeating the word field test's local set-up three times would also work, but each copy would have to show a window and type into it again. A constructor argument keeps that in one place. I leave the word field test alone, since it needs no window.

For the arrows, the options skip 7, 8, 79 and 80. With the present options, a step up from "6" gives 7. With the skips it has to give 9, and the step down from 9 has to return to 6, because 8 and 7 are passed over in that direction too. Both steps should also be stored, as the default up-down action commits. The second case is the edge: from "78" only 79 and 80 lie ahead, both are skipped, so the text stays "78". The stored value must still be 6 there, which shows that a click that cannot move commits nothing.

For the further check, the test uses a rule that accepts even numbers only and returns its own message otherwise. Under the present options "41" lies inside 5..80 and would simply be committed. With the rule, the check has to return false and show exactly that one message rather than the range message. The text has to go back to "20", the value the test expects the field to hold before the typing, while the focus stays in the box and the data point keeps its default. Typing "42" afterwards must pass and be stored, so a refusal does not leave the field stuck.

I run that check through `CheckUncheckedEdit` instead of pressing Tab. It is the documented entry point for a command that acts while the focus stays in the field, and it returns the verdict directly. It also keeps the test about the option, not about how Qt hands the focus over and back. The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other a `MessageRequest`. I include `<optional>` and `<utility>` directly, since the file now names `std::optional` and `std::move` itself.

For the check from zero, the up-down keeps its minimum of 5 while the check uses 0. With the present options "3" is refused with a message naming 5 and 80. With `checkFromZero` set, Tab has to leave "3" in the field and store 3. The upper limit must still hold: "81" is refused, the message names 0 and 80, and both the text and the stored value remain 3. Asserting the full message matters, because the option promises to change the limit in the message as well as in the comparison.

The first two tests run offline, as does the third, because these options concern the verdict and not the link, and a passing value is stored in CurrentData directly when offline. The window's comment has to change as well: it states the first field's range and data point as fixed, so it now also says that a test can pass other options. Nothing outside the test code needs to change.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace quelby::test {
 namespace {
@@ -29,19 +32,22 @@
 }
 
 // A window with two set-up fields (5..80 on data point 97, 0..6 on data point 98), a button
-// after them in tab order and the focus-parking button.
+// after them in tab order and the focus-parking button. A test can pass other options for the
+// first field.
 struct FieldWindow {
     TestShell shell;
     bool escOnce = false;
+    NumericEntryOptions firstOptions; // before `first`, which is built from it
     QWidget window;
-    NumericEntryField* first = new NumericEntryField(SetupOptions(0, 5, 80, kSegmentsPoint),
+    NumericEntryField* first = new NumericEntryField(firstOptions,
                                                      shell, shell.rig.prompt, escOnce, &window);
     NumericEntryField* second = new NumericEntryField(SetupOptions(1, 0, 6, kSegmentsPoint + 1),
                                                       shell, shell.rig.prompt, escOnce, &window);
     QPushButton* next = new QPushButton("Next", &window);
     QPushButton* cmdDefault = new QPushButton("-", &window);
 
-    FieldWindow() {
+    explicit FieldWindow(NumericEntryOptions options = SetupOptions(0, 5, 80, kSegmentsPoint))
+        : firstOptions(std::move(options)) {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* widget : std::initializer_list<QWidget*>{first, second, next, cmdDefault})
             layout->addWidget(widget);
@@ -160,6 +166,23 @@
     EXPECT_EQ(w.first->text(), "80") << "from the up-down's own value when the text is no number";
 }
 
+TEST(NumericEntryField, theUpDownStepsOverSkippedValuesAndStaysWhenOnlyTheyLieAhead) {
+    NumericEntryOptions options = SetupOptions(0, 5, 80, kSegmentsPoint);
+    options.upDownSkips = {7, 8, 79, 80};
+    FieldWindow w(options);
+    w.first->setText("6");
+    w.first->upDown()->stepUp();
+    EXPECT_EQ(w.first->text(), "9");
+    EXPECT_EQ(w.stored(), 9);
+    w.first->upDown()->stepDown();
+    EXPECT_EQ(w.first->text(), "6");
+    EXPECT_EQ(w.stored(), 6);
+    w.first->setText("78");
+    w.first->upDown()->stepUp();
+    EXPECT_EQ(w.first->text(), "78");
+    EXPECT_EQ(w.stored(), 6) << "no step, nothing committed";
+}
+
 // A refused value: the range message once, the remembered value back and selected, the focus
 // and the edit kept, nothing stored or sent; and another field's arrows did not act.
 TEST(NumericEntryField, anotherFieldsArrowsWaitForTheCheckOfAnUncheckedEdit) {
@@ -190,6 +213,44 @@
     EXPECT_TRUE(w.shell.rig.prompt.requests().empty());
 }
 
+TEST(NumericEntryField, aFurtherCheckRefusesAValueInsideTheLimitsWithItsOwnMessage) {
+    const MessageRequest evenOnly =
+        OkBox("Set-up", {"Only Even Numbers can be Entered"}, MessageIcon::Exclamation);
+    NumericEntryOptions options = SetupOptions(0, 5, 80, kSegmentsPoint);
+    options.furtherCheck = [&](NumericEntryField& field) -> std::optional<MessageRequest> {
+        if (field.text().toInt() % 2 == 0) return std::nullopt;
+        return evenOnly;
+    };
+    FieldWindow w(options);
+    w.typeIntoFirst("41");
+    EXPECT_FALSE(w.first->CheckUncheckedEdit());
+    EXPECT_EQ(w.shell.rig.prompt.requests(), std::vector<MessageRequest>{evenOnly});
+    EXPECT_EQ(w.first->text(), "20");
+    EXPECT_EQ(QApplication::focusWidget(), w.box());
+    EXPECT_EQ(w.stored(), w.shell.data.DefaultData.Value[kSegmentsPoint]);
+
+    w.typeIntoFirst("42");
+    EXPECT_TRUE(w.first->CheckUncheckedEdit());
+    EXPECT_EQ(w.stored(), 42);
+}
+
+TEST(NumericEntryField, aCheckFromZeroTakesValuesBelowTheUpDownsMinimum) {
+    NumericEntryOptions options = SetupOptions(0, 5, 80, kSegmentsPoint);
+    options.checkFromZero = true;
+    FieldWindow w(options);
+    w.typeIntoFirst("3");
+    w.press(Qt::Key_Tab);
+    EXPECT_EQ(w.first->text(), "3");
+    EXPECT_EQ(w.stored(), 3);
+    w.typeIntoFirst("81");
+    EXPECT_FALSE(w.first->CheckUncheckedEdit());
+    EXPECT_EQ(w.shell.rig.prompt.requests(),
+              (std::vector<MessageRequest>{OkBox("Set-up", {"Only a Number Between 0 and 80 can be Entered"},
+                                                 MessageIcon::Information)}));
+    EXPECT_EQ(w.first->text(), "3");
+    EXPECT_EQ(w.stored(), 3);
+}
+
 TEST(NumericEntryField, aWordFieldRemembersSixteenBits) {
     TestShell shell;
     bool escOnce = false;
